The audio callback fuzz target always hands the processor blocks of exactly the size it was prepared for. Hosts also pass shorter blocks, for instance when they split one around automation, and that path goes unfuzzed here. Let an input ask for block lengths that vary from one sample up to the prepared size, with full-size blocks still common among them. The existing finite and ceiling checks should apply to the samples of each block, and a write of ordinary audio past a short block's end should be a failure. Inputs that do not ask for this should play as they do now.

The target reads one block size from the input, prepares the processor with it and then fills, processes and checks exactly that many samples on every pass of the loop. The argument of `prepareToPlay` is only a maximum, however: its declaration calls it `maximumExpectedSamplesPerBlock`. A host may pass any smaller count, and may change it from one call to the next. As the loop stands, that freedom is never exercised, although the target describes itself as a host's audio callback.

This matters because uneven lengths move every boundary inside the processor. A ramp that normally advances by the same amount per call can now be cut after one sample and resumed in a much longer block. The chain works in sub-blocks and its sample helpers handle runs of up to four samples, so very short blocks probably reach remainders that one large, steady size reaches less often. I want the fuzzer to be able to mix such lengths freely.

The input needs a way to ask for this. The second byte currently contributes only its lowest bit, through `1 + (in.byte() & 1)`, so the next bit is free. I use it as the switch. The alternative is to always read a list of lengths, but that would shift the sample data of every existing input. With the switch, an input whose second byte has that bit clear is decoded exactly as before. An input that happens to have the bit set does change meaning, which is acceptable for fuzz data, and the layout comment at the top has to say so.

When the bit is set, one word per block follows the second parameter set, ahead of the samples. I do not want a plain remainder alone, because a word chosen at random would then rarely give the full size, while a host that splits blocks usually mixes full ones with short ones. So a word with its top bit set gives the full size, and any other word gives `1 + word % blockSize`. The result always lies between one and the prepared size. If the input runs out, `word()` should return zero and the block is one sample long, which is harmless and quick.

Take a second byte of 3, a block size of 64 and three blocks. Today the byte gives two channels and the loop plays 64, 64 and 64 samples, 192 per channel. With the new reading it still gives two channels, but the length words 0x0000, 0x8000 and 0x0045 now give 1, 64 and 6 samples, since 69 % 64 is 5. That is 71 samples per channel. With a second byte of 1 the lengths stay at 64 each and no length words are consumed.

The processor has to see the short length as the buffer's own length. I keep the one buffer of the prepared size and wrap its channel pointers in a second `juce::AudioBuffer` of `length` samples for each call. Resizing the buffer per block would also work, but it would hide what lies behind the block. Keeping the larger allocation resembles a host that hands out part of its own memory.

That layout calls for one more check. A write past a short block still falls inside the allocation, so an address sanitiser would probably not object to it. I therefore fill the remainder with NaN before the call and require it to be NaN afterwards. Any finite or infinite value stored there is reported with its position, the block and the block's length. Scaling the remainder in place would leave NaN behind and go unnoticed, but a stage that writes processed audio there is caught. For a full-size block there is no remainder and the check does nothing.

The bookkeeping of the transition window must follow the real lengths. `changingUntil` is expressed in samples played, and `played` advances by `blockSize` after each block. With short blocks that would run ahead of the audio. At 48000 Hz with a block size of 2048 the window is 2400 + 2048 = 4448 samples, so after three one-sample blocks the counter would already stand 6144 past the change. The tighter settled limit would then apply while the ramps are still moving, and the target could report a false failure. Advancing by `length` keeps the window honest. The extra `blockSize` in the window can stay, as it is only slack.

The finite and ceiling checks themselves need no new tolerance, because both are stated per sample and not per block. Only their loop bound changes, from the prepared size to the current length, so that the NaN filler is never mistaken for output.

Useful seeds would be an input with the new bit set whose words are all zero, giving one-sample blocks throughout, and one that alternates full and short blocks across the parameter change. An input with the bit clear should produce the same sequence of samples and limits as before.

@@ -1,10 +1,12 @@
 // A host's audio callback: any sample rate, channel count and block size, every parameter at any
 // normalised value (NaN and infinities among them), once more changed part-way, and raw samples
 // that may be NaN, infinite or huge. Every output sample must be finite, and outside bypass it
-// must stay within what the ceiling, the output gain and the safe limiter allow.
+// must stay within what the ceiling, the output gain and the safe limiter allow. Blocks may be
+// shorter than the size prepared for; nothing may be written to the host's buffer past their end.
 //
-// Input: rate, channels, block size, block count, 16 parameter values, the block after which the
-// second 16 values arrive, then samples as raw float bits, repeated to fill the blocks.
+// Input: rate, channels (bit 0) and whether the block lengths vary (bit 1), block size, block
+// count, 16 parameter values, the block after which the second 16 values arrive, a length word for
+// each block if they vary, then samples as raw float bits, repeated to fill the blocks.
 
 #include "fuzz/FuzzProcessor.h"
 
@@ -67,6 +69,28 @@
     }
 }
 
+// A host never passes more than the size it prepared for, but often less: half the words give the
+// full size, the others anything from one sample up to it.
+int lengthFrom (uint16_t word, int blockSize) noexcept
+{
+    return (word & 0x8000) != 0 ? blockSize : 1 + word % blockSize;
+}
+
+// What the host's buffer holds past the end of a short block.
+constexpr float beyondBlock = std::numeric_limits<float>::quiet_NaN();
+
+void checkBeyondBlock (const juce::AudioBuffer<float>& buffer, int length, int block)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = length; i < buffer.getNumSamples(); ++i)
+            if (! std::isnan (buffer.getSample (ch, i)))
+            {
+                std::fprintf (stderr, "sample %d, channel %d, written by block %d of %d samples\n", i, ch, block,
+                              length);
+                fail ("the processor wrote past the end of the block");
+            }
+}
+
 void setParameters (MuROKAudioProcessor& processor, const std::array<float, numParameters>& values)
 {
     for (size_t i = 0; i < numParameters; ++i)
@@ -118,7 +142,9 @@
     Reader in { data, size };
 
     const auto rate = rates[in.byte() % std::size (rates)];
-    const auto channels = 1 + (in.byte() & 1);
+    const auto layout = in.byte();
+    const auto channels = 1 + (layout & 1);
+    const auto lengthsVary = (layout & 2) != 0;
     const auto blockSize = 1 + in.word() % maxBlockSize;
     const auto blocks = 1 + in.byte() % maxBlocks;
 
@@ -131,6 +157,13 @@
 
     for (auto& value : second)
         value = normalisedFrom (in.word());
+
+    std::array<int, maxBlocks> lengths {};
+    lengths.fill (blockSize);
+
+    if (lengthsVary)
+        for (int block = 0; block < blocks; ++block)
+            lengths[(size_t) block] = lengthFrom (in.word(), blockSize);
 
     // The rest are samples; none at all plays silence.
     std::vector<float> samples (in.size / sizeof (float));
@@ -163,13 +196,23 @@
             changingUntil = played + (int) (0.05 * rate) + blockSize;
         }
 
+        const auto length = lengths[(size_t) block];
+
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        {
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, samples.empty() ? 0.0f : samples[next++ % samples.size()]);
 
-        processor.processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
+            for (int i = length; i < blockSize; ++i)
+                buffer.setSample (ch, i, beyondBlock);
+        }
+
+        // The processor sees only the block; its samples stay in the host's buffer.
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), channels, length);
+        processor.processBlock (hostBlock, midi);
+        checkBeyondBlock (buffer, length, block);
+
+        for (int i = 0; i < length; ++i)
         {
             const auto limit = played + i < changingUntil ? std::max (bound.settled(), changing) : bound.settled();
 
@@ -189,7 +232,7 @@
             }
         }
 
-        played += blockSize;
+        played += length;
     }
 
     return 0;
